The recorder can end with status 0 although its recording is broken or incomplete. If the stream fails, it waits on as if nothing had happened. When its memory is full, it drops cycles without a word, and a failed write to either output file goes unnoticed. A cycle without samples also leaves a timing note that lies about a day ahead. Broken recordings must not pass for good measurements: keep what was recorded, say on stderr what went wrong, and exit with 1. An output path that cannot be opened should be reported before recording starts.

This program produces data that another script measures, so its exit status has to tell whether the data is whole. Today `main` returns 0 once both files have been opened, whatever happened during the recording or while writing. I want the ways in which a recording goes wrong here to become visible, without discarding the samples that were captured properly before that point.

The clearest defect is in `Process`. It computes `frames` from `d.chunk->size` and never asks whether the result is zero. The time of the last frame is then computed with `int64_t{frames - 1}`. Because `frames` is a `uint32_t`, the subtraction happens in unsigned arithmetic before the widening, so zero becomes 4294967295 instead of -1.

Take `kRate` as 48000, 48000 samples already held, and an empty cycle at `time.now` 5000000000, exactly when `nextCycle` expected it. The present lines compute `last` as 5000000000 plus 89478485312500, which is almost 25 hours later. They store that next to the unchanged count of 48000 and push 0 into `cycleFrames`, so the summary also lists a cycle of zero frames. With the new lines, neither vector gets an entry for that cycle.

Clamping `frames - 1` to zero would give a plausible number, but it would still be a note about a frame that does not exist. Passing over the cycle is more honest. I also leave `nextCycle` alone in that case, so the existing gap logic accounts for the time. If 1024 frames follow at 5021333333, `gap` is 1023 because the division truncates, and the sample count goes to 50047. The buffer must still go back through `pw_stream_queue_buffer`, so I put the test in the condition and avoid an early return.

The second defect is what happens when a cycle does not fit. The capacity check protects the data thread from reallocating, and that must stay. However, it has no other branch: the cycle is dropped, nothing records the fact, and `nextCycle` has already moved on. The following cycle is therefore judged on its own, as if the dropped one had been stored.

That matters most after a long rest. Suppose there is room for 480000 more frames, which is ten seconds, and the graph rests for twenty. The gap of 960000 frames does not fit, so the present lines refuse that cycle. The next cycle of 1024 frames arrives on time, has a gap of zero and does fit. Its samples land directly after those from before the rest, with no `kMissed` between them, although twenty seconds have passed.

So the refusal has to be final. A `full` flag, set at the first cycle that does not fit, makes `Process` ignore the samples of later cycles, and the file is then an unbroken beginning of what was played. Growing the vectors instead would allocate on the data thread, which the function's comment rules out. I considered ending the main loop at that moment as well, but calling `pw_main_loop_quit` from the data thread is a threading question I do not need to open. The program can keep waiting for its signal and report the shortage at the end.

The gap counter needs a small adjustment to match. It is currently incremented before the capacity check, so a refused cycle could add a gap that the file does not contain. I keep the lateness test in a local `late` and count it only when the cycle is stored. The test itself and the size of the gap stay as they are, including the case where a very short cycle is late by less than one frame and the gap rounds down to zero.

The third defect is the stream itself. `kEvents` sets only `process`, so an error state or a lost connection never reaches this program, and `pw_main_loop_run` goes on until somebody sends a signal. PipeWire already reports this through `state_changed`, which is delivered on the main loop's thread. A handler there can keep the message in a `std::string` and quit the loop safely. It reacts to the error and unconnected states only, since connecting, paused and streaming are normal, and a paused stream is to be expected with a passive node.

One detail needs care: destroying the stream probably takes it through the unconnected state too, and that would look like a failure after an ordinary SIGTERM. I therefore copy the failure text after the loop returns and before `pw_stream_destroy`, and only the copy decides the result. The message from the library may be null or empty, so the handler falls back to a text of its own. Otherwise an empty string would read as success.

The files have two problems. They are opened only after the recording has finished, so a mistyped directory costs the whole run before `perror` says anything. I open them just before `pw_main_loop_run`, after the stream has been connected, so that a failure to connect still leaves existing files untouched. The visible consequence is that an existing output file is emptied when recording begins and not when it ends. A reader that uses the file's appearance as a sign of completion would notice, but waiting for the process is the only sound way anyway.

The results of `fwrite`, `fprintf` and `fclose` are ignored as well, so a full disk gives a short file and status 0. Checking each `fprintf` would clutter the loop, and buffered data may fail only at the close. A small helper that looks at `ferror` and then at `fclose` covers both. It always closes the file, and both files go through it even if the first has failed, so each bad path gets its own message.

At the end, a failed stream, a full recording and a failed write each make the status 1, with the reason on stderr. The samples and the timing are still written, because a partial recording helps whoever investigates, and the cycle summary on stdout keeps its text. The message for a full recording gives the length actually held, computed from `samples.size()`. That is more reliable than quoting a maximum, since the timing vector can run out first when cycles are very small. `full` needs no atomic: it is read after the stream is destroyed, just like the vectors.

Tests should pin down that an empty chunk adds no timing entry, that nothing is stored after the first refused cycle, and that a normal recording ended by SIGTERM still returns 0. That last case guards the copy taken before the stream is destroyed. Stopping the server during a recording should end the program with status 1 and leave the earlier samples in the file. A raw path in a missing directory should fail before any recording, and a device that is always full should produce the write message.

@@ -9,7 +9,10 @@
 // when alone, its first note waking the graph. Where the graph rested, or a cycle was missed
 // all the same (its data thread runs at real-time priority where it may), the time between is
 // filled with kMissed, which sound_path.py leaves out, and counted. At the end it
-// prints the cycle sizes it saw: the quantum the graph ran at.
+// prints the cycle sizes it saw: the quantum the graph ran at. If the stream fails, the recording
+// ends there by itself. What was recorded is written all the same, but when it is not the whole
+// (the stream failed, no more fitted in memory, or a file could not be written), a message says
+// so and the exit status is 1.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,8 @@
     std::vector<uint32_t> cycleFrames;
     int64_t nextCycle = 0;  // when the next cycle should begin, in ns
     uint64_t missed = 0;
+    bool full = false;    // a cycle did not fit; nothing is recorded after it
+    std::string failure;  // why the stream ended by itself, if it did
 };
 
 // Data thread: copies the cycle's samples into memory made beforehand.
@@ -47,15 +53,15 @@
     pw_time time{};
     pw_stream_get_time_n(rec->stream, &time, sizeof time);
     spa_data& d = buffer->buffer->datas[0];
-    if (d.data && d.chunk) {
-        const uint32_t frames = d.chunk->size / sizeof(int16_t);
+    // A cycle without samples has no last frame to time: it is passed over, and the next one
+    // with samples finds the time between missing.
+    const uint32_t frames = d.data && d.chunk ? d.chunk->size / sizeof(int16_t) : 0;
+    if (frames > 0 && !rec->full) {
         const auto* in = static_cast<const int16_t*>(SPA_PTROFF(d.data, d.chunk->offset, void));
-        uint64_t gap = 0;
         const int64_t cycleNs = int64_t{frames} * 1000000000 / kRate;
-        if (!rec->timing.empty() && time.now > rec->nextCycle + cycleNs / 2) {
-            gap = static_cast<uint64_t>((time.now - rec->nextCycle) * kRate / 1000000000);
-            ++rec->missed;
-        }
+        const bool late = !rec->timing.empty() && time.now > rec->nextCycle + cycleNs / 2;
+        const uint64_t gap =
+            late ? static_cast<uint64_t>((time.now - rec->nextCycle) * kRate / 1000000000) : 0;
         rec->nextCycle = time.now + cycleNs;
         if (rec->samples.size() + gap + frames <= rec->samples.capacity() &&
             rec->timing.size() < rec->timing.capacity()) {
@@ -64,6 +70,12 @@
             const int64_t last = time.now + int64_t{frames - 1} * 1000000000 / kRate;
             rec->timing.emplace_back(rec->samples.size(), last);
             rec->cycleFrames.push_back(frames);
+            if (late) {
+                ++rec->missed;
+            }
+        } else {
+            // A later, shorter cycle might fit again, but would follow a hole nobody marked.
+            rec->full = true;
         }
     }
     pw_stream_queue_buffer(rec->stream, buffer);
@@ -71,11 +83,35 @@
 
 void Stop(void* data, int) {
     pw_main_loop_quit(static_cast<Recording*>(data)->loop);
+}
+
+// Main thread: a stream that failed or lost its server brings no more samples, so the recording
+// ends.
+void StateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
+    if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED) {
+        return;
+    }
+    auto* rec = static_cast<Recording*>(data);
+    if (rec->failure.empty()) {
+        rec->failure = error && *error ? error : "the stream was disconnected";
+    }
+    pw_main_loop_quit(rec->loop);
+}
+
+// Closes a file that was written; says so and returns false if not all of it could be.
+bool CloseWritten(std::FILE* file, const char* path) {
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "cannot write all of %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 const pw_stream_events kEvents = [] {
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
+    events.state_changed = StateChanged;
     events.process = Process;
     return events;
 }();
@@ -130,24 +166,27 @@
         std::fprintf(stderr, "cannot record %s\n", argv[1]);
         return 1;
     }
-    pw_main_loop_run(rec.loop);
-    pw_stream_destroy(rec.stream);
-    pw_core_disconnect(core);
-    pw_context_destroy(context);
-
+    // Opened before the recording, so that a wrong path does not cost a whole one.
     std::FILE* raw = std::fopen(argv[2], "wb");
     std::FILE* timing = std::fopen(argv[3], "w");
     if (!raw || !timing) {
         std::perror("pipewire_recorder");
         return 1;
     }
+    pw_main_loop_run(rec.loop);
+    // Taken now: destroying the stream may disconnect it, which is no failure.
+    const std::string failure = rec.failure;
+    pw_stream_destroy(rec.stream);
+    pw_core_disconnect(core);
+    pw_context_destroy(context);
+
     std::fwrite(rec.samples.data(), sizeof(int16_t), rec.samples.size(), raw);
     for (const auto& [frames, ns] : rec.timing) {
         std::fprintf(timing, "%llu %lld\n", static_cast<unsigned long long>(frames),
                      static_cast<long long>(ns));
     }
-    std::fclose(raw);
-    std::fclose(timing);
+    bool whole = CloseWritten(raw, argv[2]);
+    whole = CloseWritten(timing, argv[3]) && whole;
     std::map<uint32_t, size_t> sizes;
     for (uint32_t frames : rec.cycleFrames) {
         ++sizes[frames];
@@ -158,7 +197,16 @@
     }
     std::printf(", %llu gaps (the graph rested, or a cycle was missed)\n",
                 static_cast<unsigned long long>(rec.missed));
+    if (!failure.empty()) {
+        std::fprintf(stderr, "recording ended early: %s\n", failure.c_str());
+        whole = false;
+    }
+    if (rec.full) {
+        std::fprintf(stderr, "recording cut short after %.1f s: no room for more\n",
+                     static_cast<double>(rec.samples.size()) / kRate);
+        whole = false;
+    }
     pw_main_loop_destroy(rec.loop);
     pw_deinit();
-    return 0;
-}
+    return whole ? 0 : 1;
+}
